The read-back tests check that the bound framebuffer survives a read or a copy, but they do so with the screen bound. A read or copy that always went back to the screen would pass, yet break drawing into a surface.

Add a case in which one surface is the target while another is read, as a surface and as a texture, and copied within. The target must stay bound after each step, and reading the target must return its own pixels. Painting part of a surface and finding the bound framebuffer, now spelled out by hand in the tests, should take a single step each.

The two checks on the bound framebuffer have the same shape. Each asks GL for `GL_FRAMEBUFFER_BINDING` and compares the answer with `HeadlessGL_ScreenFramebuffer()`. One comes after the refused reads of `surface`, the other after the copy within `surface`. In both tests the painting ends with `PopFramebuffer()`, which brings the screen back, so the screen is bound before the calls under test as well as after them.

That makes the checks weaker than they look. `ReadBack.h` promises that the bound framebuffer is as before every call, which is a promise about whatever was bound. The tests compare with one fixed framebuffer that happens to be the starting one. An implementation that binds the surface's framebuffer, reads, and then binds the screen unconditionally satisfies both.

Take example names: the screen framebuffer is 1 and a surface being drawn into has framebuffer 2. In the present tests the binding is 1 before the read, and both a correct and a careless implementation leave 1, so the comparison passes either way. With the surface as target, the binding is 2 before the read. A correct implementation leaves 2, while the careless one leaves 1, and a comparison with the earlier value fails. This is the situation that matters in practice, because a game can read one surface while it draws into another.

So the new case needs two surfaces. `target` is 8 by 8 and green, and `other` is 4 by 4 and red with a single blue texel at (0, 0). I push the framebuffer, set `target`, and record what GL reports as bound. I compare with that recorded name and not with the `framebuffer` field of `GLTexture`, since the promise is that the binding does not change, and the recorded value states exactly that. An `ASSERT_NE` against the screen's framebuffer comes first, because without it the case could quietly shrink back to the one already covered.

The binding is checked after each of the three calls, not once at the end. `GR_ReadSurfacePixels` goes through the texture's own framebuffer, while `GR_ReadTexturePixels` on a surface is described as reading from the GL texture, so they may well restore the binding in different places. `GR_CopyWithinTexture` is a third path. A single check at the end could hide a fault in one call that a later call happens to repair, and it would not say which call was at fault.

The values are checked too, so that a call which does nothing cannot pass as one that restores the binding. Reading two texels of `other` from (0, 0) must give blue, then red, and the texture read of (0, 0) must give blue. The copy moves that blue texel to (2, 2), which was red, so blue found there afterwards can only come from the copy. I read it back after the pop, which also shows that the copy reached `other` while `target` was bound.

`GR_ReadTargetPixels` belongs in the same case, because it reads whichever target is bound. `target` is green all over and `other` holds no green, so two green words show that the read took its pixels from the target and not from the surface handled just before. The rectangle is two texels wide at the origin, well inside the 8 by 8 target, so the caller's duty to clip it is met.

Written out in the present style, the case would repeat push, set target, fill and pop once more, and the `GLint` query several times. I therefore give the fixture `Paint` and `BoundFramebuffer`, and let `Surface` and the two existing tests use them. `Surface` relies on `EXPECT` because it returns a pointer. `Paint` returns void, so it can use `ASSERT` and skip the fill when the target could not be set, which avoids painting the wrong framebuffer.

There is one trap in moving `ASSERT` into a helper: it leaves the helper and not the test. The two existing tests stop at once when a push or a target switch fails, and I want to keep that. At those call sites, and in the new case, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed paint still ends the test. `Surface` cannot use that macro for the same reason that it cannot use `ASSERT`, but a failure inside `Paint` still marks the test as failed.

The expectations in the existing tests stay as they are: red then blue for the read from (1, 1), the overlapping copy, and the screen bound at the end. The fills keep their rectangles and colours. The opening comment says that a test pushes, sets, fills and pops to paint a surface, so it should now name `Paint` as the one doing that. The new case ends by popping and checking that the screen is bound, which confirms that the stack of targets still unwinds after the reads and the copy.

@@ -1,7 +1,7 @@
 /*
  * Checks reading pixels back from the bound target, from textures and from surfaces, and copying
  * within one surface, by painting known colours and comparing the words returned. To paint a
- * surface, a test pushes the framebuffer, sets the surface as target, fills it and pops, which
+ * surface, Paint pushes the framebuffer, sets the surface as target, fills it and pops, which
  * brings the screen back. A read that does not fit gives null.
  */
 #include "gpu/ReadBack.h"
@@ -25,15 +25,29 @@
     void SetUp() override { ASSERT_TRUE(GLTest_StartGraphics(64, 64)); }
     void TearDown() override { Runner_ResetAll(); }
 
+    // Fills a rectangle of a surface. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Paint(GLTexture* surface, int x, int y, int width, int height, uint32_t colour)
+    {
+        ASSERT_TRUE(PushFramebuffer());
+        ASSERT_TRUE(SetRenderTarget(0, surface));
+        GLTest_Fill(x, y, width, height, colour);
+        ASSERT_TRUE(PopFramebuffer());
+    }
+
+    // The framebuffer GL itself reports as bound.
+    static uint32_t BoundFramebuffer()
+    {
+        GLint bound = 0;
+        GL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return (uint32_t)bound;
+    }
+
     // A render target of width x height filled with colour, the screen bound again.
     static GLTexture* Surface(int width, int height, uint32_t colour)
     {
         GLTexture* surface = NewTexture(width, height, 1, NEW_TEXTURE_RENDER_TARGET, TEXTURE_FORMAT_RGBA8);
-        // EXPECT is used since ASSERT needs a function that returns void.
-        EXPECT_TRUE(PushFramebuffer());
-        EXPECT_TRUE(SetRenderTarget(0, surface));
-        GLTest_Fill(0, 0, width, height, colour);
-        EXPECT_TRUE(PopFramebuffer());
+        Paint(surface, 0, 0, width, height, colour);
         return surface;
     }
 };
@@ -78,19 +92,14 @@
     EXPECT_EQ(GR_ReadTexturePixels(nullptr, 0, 0, 1, 1), nullptr);
 
     GLTexture* surface = Surface(8, 4, RED);
-    ASSERT_TRUE(PushFramebuffer());
-    ASSERT_TRUE(SetRenderTarget(0, surface));
     // One blue texel at (2, 1), so a read two wide from (1, 1) gives red, then blue.
-    GLTest_Fill(2, 1, 1, 1, BLUE);
-    ASSERT_TRUE(PopFramebuffer());
+    ASSERT_NO_FATAL_FAILURE(Paint(surface, 2, 1, 1, 1, BLUE));
     EXPECT_EQ(GLTest_Words(GR_ReadSurfacePixels(surface, 1, 1, 2, 1), 2), (std::vector<uint32_t>{RED, BLUE}));
     EXPECT_EQ(GLTest_Words(GR_ReadTexturePixels(surface, 2, 1, 1, 1), 1)[0], BLUE);
     // Columns 7 and 8 are asked for, but the last one is 7.
     EXPECT_EQ(GR_ReadSurfacePixels(surface, 7, 0, 2, 1), nullptr);
     EXPECT_EQ(GR_ReadSurfacePixels(surface, 0, 0, 0, 1), nullptr);
-    GLint bound = 0;
-    GL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ((uint32_t)bound, HeadlessGL_ScreenFramebuffer());
+    EXPECT_EQ(BoundFramebuffer(), HeadlessGL_ScreenFramebuffer());
 }
 
 // A copy within one surface moves the bytes, overlapping included, and
@@ -98,10 +107,7 @@
 TEST_F(ReadBackTest, CopiesWithinASurfaceMoveTheBytes)
 {
     GLTexture* surface = Surface(8, 8, GREEN);
-    ASSERT_TRUE(PushFramebuffer());
-    ASSERT_TRUE(SetRenderTarget(0, surface));
-    GLTest_Fill(0, 0, 2, 2, RED);
-    ASSERT_TRUE(PopFramebuffer());
+    ASSERT_NO_FATAL_FAILURE(Paint(surface, 0, 0, 2, 2, RED));
     // The destination (1, 1) comes before the source (0, 0), and the two blocks share texel (1,
     // 1). Row 2 was all green, so red in its columns 1 and 2 can only come from the copy.
     GR_CopyWithinTexture(surface, 1, 1, 0, 0, 2, 2);
@@ -109,9 +115,31 @@
     std::vector<uint32_t> row2 = GLTest_Words(GR_ReadSurfacePixels(surface, 0, 2, 4, 1), 4);
     EXPECT_EQ(row0, (std::vector<uint32_t>{RED, RED, GREEN, GREEN}));
     EXPECT_EQ(row2, (std::vector<uint32_t>{GREEN, RED, RED, GREEN}));
-    GLint bound = 0;
-    GL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ((uint32_t)bound, HeadlessGL_ScreenFramebuffer());
+    EXPECT_EQ(BoundFramebuffer(), HeadlessGL_ScreenFramebuffer());
+}
+
+// With a surface as target instead of the screen, reading and copying within
+// another surface leave that target bound.
+TEST_F(ReadBackTest, ASurfaceStaysTheTargetWhileAnotherIsRead)
+{
+    GLTexture* target = Surface(8, 8, GREEN);
+    GLTexture* other = Surface(4, 4, RED);
+    ASSERT_NO_FATAL_FAILURE(Paint(other, 0, 0, 1, 1, BLUE));
+    ASSERT_TRUE(PushFramebuffer());
+    ASSERT_TRUE(SetRenderTarget(0, target));
+    const uint32_t bound = BoundFramebuffer();
+    ASSERT_NE(bound, HeadlessGL_ScreenFramebuffer());
+    EXPECT_EQ(GLTest_Words(GR_ReadSurfacePixels(other, 0, 0, 2, 1), 2), (std::vector<uint32_t>{BLUE, RED}));
+    EXPECT_EQ(BoundFramebuffer(), bound);
+    EXPECT_EQ(GLTest_Words(GR_ReadTexturePixels(other, 0, 0, 1, 1), 1)[0], BLUE);
+    EXPECT_EQ(BoundFramebuffer(), bound);
+    GR_CopyWithinTexture(other, 2, 2, 0, 0, 1, 1);
+    EXPECT_EQ(BoundFramebuffer(), bound);
+    // The other surface holds no green, so green can only come from the target.
+    EXPECT_EQ(GLTest_Words(GR_ReadTargetPixels(0, 0, 2, 1), 2), (std::vector<uint32_t>{GREEN, GREEN}));
+    ASSERT_TRUE(PopFramebuffer());
+    EXPECT_EQ(BoundFramebuffer(), HeadlessGL_ScreenFramebuffer());
+    EXPECT_EQ(GLTest_Words(GR_ReadSurfacePixels(other, 2, 2, 1, 1), 1)[0], BLUE);
 }
 
 }  // namespace
